The start-up tests mostly look at one start and stop there. They do not show that a language found or chosen in one run is what the next run comes up with. They also do not check that the program starts normally after a refused start, or that the app keeps working when the desktop shell cannot be built. Choosing a language is only tried from an empty store to English. In addition, several tests use the root view unchecked, so a missing root would crash the run. Please extend the tests to cover these cases.

Most of these tests start the app once, look at it and end. That is enough to see what one call of start() does, but start-up exists largely to carry things from one run to the next. The saved language is the clearest case. One test moves an old secure copy into the preferences, and another chooses English and finds "en" saved, yet neither starts the app again to see whether that value is any use.

The language choice has a second gap. Its test begins with nothing saved, calls setLocale with English, and waits for localeName() to become "en". The way back to Vietnamese is never taken, nor is the replacement of a value that is already saved. A notifier that wrote the preference only when none existed would pass today.

There is also a weakness in how failures are reported. theStartupGateRuns, servicesStartAlsoWhenHidden and aChosenLanguageIsSavedInThePreferences dereference the result of rootOf() without checking it. Since rootOf() can give null, a start-up that builds no proper root would end the test program instead of failing one test. theSavedLanguageGivesTrayAndRoot already takes the pointer once and calls QVERIFY on it, so I follow that pattern in the other three.

For the next start I have to decide what it runs on. Reusing the same FakePlatform is shorter, but its fakes would keep whatever the first app set on them, such as the tray menu, and a stale menu could satisfy the second comparison. A new program run gets new services and finds only stored values. So I create a second FakePlatform and copy just the app_locale preference into it, through a small helper that copies nothing when nothing is saved.

This is most useful for the "old secure copy" row. There the secure store holds "en" and the preferences are empty. The present lines confirm that "en" ends up in the preferences and that the secure entry is gone, and then the test is over. With the new lines, a second platform receives "en" as its preference while its secure store stays empty, and the app must again show "en", the labels Open and Quit, and the same title. The moved value therefore has to work without its old source.

The other rows of that table can go through the same second start. For the row with nothing saved, the helper copies whatever the first start left, and Vietnamese is expected either way. I do not want to claim that the initial locale is still none there, because that would depend on start-up never writing its fallback. So I require an initial locale on the second start only where the row says the first one had it, which still separates a saved "vi" from the fallback.

The first app must be destroyed before the second starts. desktopShell() is reached through a free function, and theShellLivesWithTheApp shows that its pointer is cleared when the app goes. Two living apps would compete for that pointer, which is not how the program runs. For this reason the app variable is no longer const where a second start follows, and the old root pointer is not used after the reset.

The choice test becomes a table of three rows: English with nothing saved, English over a saved "vi", and Vietnamese over a saved "en". Each row changes the language that is shown, because a choice equal to the current one would let the wait succeed at once and prove nothing. For the third row, localeName() is still "en" directly after setLocale and becomes "vi" on a later update, and the preference must then read "vi". At present no input of this test reaches that path.

I also want the title to follow the choice. Rather than repeat the title texts from the other table, I keep the title from before the choice, require a different one afterwards, and require the next start to give that same new title. The tray is compared only on the next start. Whether an open tray menu follows a language change at once still has to be checked, and this test should not decide it.

A wrong scheme in one URL stops start-up, and the present test shows that no tray was created by then. It does not show that a refused start leaves the process fit for a proper one. The difficulty is that ScopedVariable restores the value only in its destructor. Holding it in a std::optional lets the test end the setting early. An inner block would do the same, but it would indent most of the body for no gain.

After that reset, the variable has its loopback URL again, and the same platform is started once more. Here the same platform is right, because the refused start did not create its tray, so there is no old menu that could mislead. The test expects no shell after the refusal, then a root and a shell after the second call. The comment on ScopedVariable speaks of the length of a test, so it has to describe the object's lifetime instead.

With a window manager that throws, the current checks are that a root exists and that desktopShell() is null. That says little about whether the app is usable. I add that the root is in Vietnamese, that the gate reaches AuthStatus::unauthenticated, and that the services start. The last two need QTRY_ macros because they happen in the event loop. theShellLivesWithTheApp gains a second start as well, so that clearing the pointer is shown not to prevent a new shell.

For the services I turn the hidden start into a table with a second row that passes no arguments. StaffApp documents that a root whose window is not shown starts its services on its own turn, and in these tests no runner places the root in a window, so both rows should behave alike. The check on the fake window's visible flag remains for the hidden row only, since the other row makes no promise about it. I also wait for overdueOrderBell(), because bootstrapStarted() reports only that the work began, whereas the bell is something that work produces.

All of this stays within the test file and relies on behaviour that the headers describe or that the neighbouring tests already establish. The existing comparisons are kept, including the one that the root changes language only on the next update. The cost is a few more starts per run, which I accept because each start uses fakes and loopback URLs.

@@ -4,7 +4,10 @@
  * prepares the fake services first, because start-up reads them, then calls start() and looks at
  * the StaffApp through rootOf() and its provider container. The platform is declared before the
  * app and so outlives it, as the app is given a pointer to the platform's registry. Checks with
- * QTRY_ cover work that goes on in the event loop after start() has returned.
+ * QTRY_ cover work that goes on in the event loop after start() has returned. Some tests go on to
+ * the next start, as when a user opens the program again: the first app is destroyed before it, and
+ * a new FakePlatform stands for the new process. Only a refused start is repeated on its own
+ * platform.
  */
 #include "app/auth/session_state.h"
 #include "app/core/config/state_error.h"
@@ -41,7 +44,7 @@
   return app ? qobject_cast<StaffApp*>(app->rootView()) : nullptr;
 }
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable for as long as the object lives.
 class ScopedVariable {
  public:
   // The old state is read in the initialisers, before qputenv overwrites it. had_ is needed
@@ -66,6 +69,13 @@
   bool had_;
   QByteArray previous_;
 };
+
+// Gives the platform of a next start the language that an earlier run left in its preferences.
+// Everything else there is new, as in a new process; with nothing saved, nothing is copied.
+void carrySavedLanguage(FakePlatform& from, FakePlatform& to) {
+  const std::optional<QString> saved = from.preferences().get("app_locale");
+  if (saved) to.preferences().set("app_locale", *saved);
+}
 
 QStringList labelsOf(const QList<platform::TrayMenuItem>& menu) {
   QStringList labels;
@@ -133,7 +143,7 @@
     if (!secureCopy.isEmpty()) platform.secureStore().setEntries({{"app_locale", secureCopy}});
     const QString displayName = QGuiApplication::applicationDisplayName();
 
-    const auto app = start(platform);
+    auto app = start(platform);
     StaffApp* root = rootOf(app);
     QVERIFY(root);
     QCOMPARE(labelsOf(platform.tray().menu), trayLabels);
@@ -148,6 +158,20 @@
       QCOMPARE(platform.preferences().get("app_locale"), std::optional<QString>(secureCopy));
       QVERIFY(!platform.secureStore().entries().contains("app_locale"));
     }
+
+    // The next start has an empty secure store and finds just the preference. It must come up as
+    // this one did, so a moved language has to work without its old source.
+    app.reset();
+    FakePlatform nextPlatform;
+    carrySavedLanguage(platform, nextPlatform);
+    const auto nextApp = start(nextPlatform);
+    StaffApp* nextRoot = rootOf(nextApp);
+    QVERIFY(nextRoot);
+    QCOMPARE(labelsOf(nextPlatform.tray().menu), trayLabels);
+    QCOMPARE(l10nOf(nextRoot).localeName(), language);
+    QCOMPARE(appTitle(nextRoot), title);
+    // Tells a saved "vi" from the fallback here too.
+    if (!initialIsNone) QVERIFY(nextRoot->container().read(initialLocaleProvider).has_value());
   }
 
   void aWrongSchemeStopsStartUp_data() {
@@ -165,7 +189,8 @@
     QFETCH(QString, message);
     // Replaces one URL while the other keeps its valid loopback value, so the expected message can
     // only come from the variable under test.
-    const ScopedVariable setting(variable.constData(), url);
+    // Optional, so that the valid value can come back before the test ends.
+    std::optional<ScopedVariable> setting(std::in_place, variable.constData(), url);
     FakePlatform platform;
     try {
       start(platform);
@@ -176,6 +201,13 @@
     // The tray service was not even created, which shows that the URL check comes before any
     // desktop set-up.
     QVERIFY(!platform.registry().isCreated(platform::ServiceKind::tray));  // nothing shown
+    QCOMPARE(desktopShell(), nullptr);
+
+    // The refusal leaves nothing behind that would hinder a start with the right URL.
+    setting.reset();
+    const auto app = start(platform);
+    QVERIFY(rootOf(app));
+    QVERIFY(desktopShell());
   }
 
   void aFailingDesktopShellStillShowsTheApp() {
@@ -187,8 +219,14 @@
     // Must be registered before start(), and it also fails the test if the message does not come.
     QTest::ignoreMessage(QtDebugMsg, "[desktop] không dựng được khay / cửa sổ: no window");
     const auto app = start(platform);
-    QVERIFY(rootOf(app));
+    StaffApp* root = rootOf(app);
+    QVERIFY(root);
     QCOMPARE(desktopShell(), nullptr);
+    // Just the shell is missing. The app has its language, the gate comes to its result and the
+    // services start, so the user can work without the tray.
+    QCOMPARE(l10nOf(root).localeName(), "vi");
+    QTRY_COMPARE(root->container().read(authStatusProvider), AuthStatus::unauthenticated);
+    QTRY_VERIFY(root->bootstrapStarted());
   }
 
   void theShellLivesWithTheApp() {
@@ -201,33 +239,90 @@
     // would see a stale shell.
     app.reset();
     QCOMPARE(desktopShell(), nullptr);
+
+    // The next start builds a shell of its own, which holds back the closing of its own window.
+    FakePlatform nextPlatform;
+    const auto nextApp = start(nextPlatform);
+    QVERIFY(desktopShell());
+    QVERIFY(nextPlatform.windowManager().preventClose);
   }
 
   // Without a stored session the start-up gate signs nobody in, and the gate uncovers the app.
   void theStartupGateRuns() {
     FakePlatform platform;
     const auto app = start(platform);
-    QTRY_COMPARE(rootOf(app)->container().read(authStatusProvider), AuthStatus::unauthenticated);
-  }
-
+    StaffApp* root = rootOf(app);
+    QVERIFY(root);
+    QTRY_COMPARE(root->container().read(authStatusProvider), AuthStatus::unauthenticated);
+  }
+
+  void servicesStartAlsoWhenHidden_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("hidden") << true;
+    // No runner places the root in a window here, so it is not shown in this row either.
+    QTest::newRow("not placed in a window") << false;
+  }
   void servicesStartAlsoWhenHidden() {
-    FakePlatform platform;
-    const auto app = start(platform, {"--hidden"});
-    StaffApp* root = rootOf(app);
+    QFETCH(bool, hidden);
+    FakePlatform platform;
+    const auto app = start(platform, hidden ? QStringList{"--hidden"} : QStringList{});
+    StaffApp* root = rootOf(app);
+    QVERIFY(root);
     // Bootstrapping must start without the root being shown, so it cannot hang on a show event.
     QTRY_VERIFY(root->bootstrapStarted());
+    // The flag above only says that the work began; the bell is something that it produces.
+    QTRY_VERIFY(root->overdueOrderBell());
     QVERIFY(!root->isVisible());
-    QVERIFY(!platform.windowManager().visible);
-  }
-
+    // Just the hidden start promises anything about the main window.
+    if (hidden) QVERIFY(!platform.windowManager().visible);
+  }
+
+  void aChosenLanguageIsSavedInThePreferences_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QLocale>("choice");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("nextTrayLabels");
+    // Each row chooses another language than the one shown, so the choice is a real change. With
+    // nothing saved the app starts in Vietnamese.
+    QTest::newRow("english, nothing saved")
+        << "" << QLocale(QLocale::English) << "vi" << "en" << QStringList{"Open", "Quit"};
+    QTest::newRow("english over vietnamese")
+        << "vi" << QLocale(QLocale::English) << "vi" << "en" << QStringList{"Open", "Quit"};
+    QTest::newRow("vietnamese over english")
+        << "en" << QLocale(QLocale::Vietnamese) << "en" << "vi" << QStringList{"Mở", "Thoát hẳn"};
+  }
   void aChosenLanguageIsSavedInThePreferences() {
-    FakePlatform platform;
-    const auto app = start(platform);
-    // Nothing was saved, so the app starts in Vietnamese and English is a real change.
-    rootOf(app)->container().notifier(localeProvider).setLocale(QLocale(QLocale::English));
-    QCOMPARE(l10nOf(rootOf(app)).localeName(), "vi");  // the root follows on the next update
-    QTRY_COMPARE(l10nOf(rootOf(app)).localeName(), "en");
-    QCOMPARE(platform.preferences().get("app_locale"), std::optional<QString>("en"));
+    QFETCH(QString, saved);
+    QFETCH(QLocale, choice);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, nextTrayLabels);
+
+    FakePlatform platform;
+    if (!saved.isEmpty()) platform.preferences().set("app_locale", saved);
+    auto app = start(platform);
+    StaffApp* root = rootOf(app);
+    QVERIFY(root);
+    const QString titleBefore = appTitle(root);
+    root->container().notifier(localeProvider).setLocale(choice);
+    QCOMPARE(l10nOf(root).localeName(), before);  // the root follows on the next update
+    QTRY_COMPARE(l10nOf(root).localeName(), after);
+    const QString titleAfter = appTitle(root);
+    QVERIFY(titleAfter != titleBefore);
+    QCOMPARE(platform.preferences().get("app_locale"), std::optional<QString>(after));
+
+    // The choice is made for good: the next start has it from the beginning, in the tray too.
+    app.reset();
+    FakePlatform nextPlatform;
+    carrySavedLanguage(platform, nextPlatform);
+    const auto nextApp = start(nextPlatform);
+    StaffApp* nextRoot = rootOf(nextApp);
+    QVERIFY(nextRoot);
+    QVERIFY(nextRoot->container().read(initialLocaleProvider).has_value());
+    QCOMPARE(l10nOf(nextRoot).localeName(), after);
+    QCOMPARE(appTitle(nextRoot), titleAfter);
+    QCOMPARE(labelsOf(nextPlatform.tray().menu), nextTrayLabels);
   }
 
   void theTokenMigrationRunsBeforeTheRoot() {
